The constants store has a generation number that callers can use to tell whether a value they kept is still right, but this test program does not check it. A number that stays put after a parse, a load or a release, or that returns to an earlier one, would go unnoticed. The tests should pin down that it is new after those operations and unchanged by lookups.

The comment at the top of the test program lists what it covers: the line reader, the sorted lookups, the archive and text-file loads, and the fatal reports. The generation number is not on that list, although GamePlayRes documents it as a promise. It changes whenever the table is parsed into or released, and values read once and kept stay right while it holds. If that promise breaks, a caller goes on using an old constant, or a pointer into released memory, and no fatal report points to the cause.

The existing plain text test shows the gap. It loads "{S}\r\n[K]12.5\r\n~\r\n" and checks that K converts to 12.5. That check passes whether or not the generation moves, because it only looks at the value. For a caller that keeps values, the useful question is whether the number differs from every number it may have remembered.

That is why I collect the numbers in a std::set instead of comparing each one with the number just before it. Take "{S}\n[K]1\n~" parsed, released and parsed again. K reads "1" after both parses, so the value says nothing. If release reset the counter, the numbers could run 0, 1, 0, 1, and each neighbouring pair would still differ. The set already holds 0 when release brings it back, so the insert fails and the test reports it. I also avoid expecting an increase of exactly one, since the header promises a change and not a step size. A load may well move the number more than once.

The sequence covers a first parse, a second parse into the same section, a release, the first text again, a text file and an archive with one record. I release the store before each of the two loads, so the test does not depend on what loading over existing contents does. The release before each load is checked as well, which gives nine distinct numbers including the starting one. I leave out a release of an empty store and a parse that ends in a fatal report. The header's wording does not settle clearly enough whether the number moves there, and a test should not decide that by accident.

The opposite direction needs its own test, because a number that moved on lookups would make callers read everything again for no reason. After one parse I look up a present key, a missing key and a missing section, and I also trigger the fatal report for a missing key. The generation must be the same afterwards, and the pointer kept from before must still read "1". These lookups are const members, so this should hold already; the test guards against someone later adding a cache that touches the counter. Apart from the tests, only the <set> include and the opening comment have to follow.

@@ -1,7 +1,9 @@
 // The gameplay constants store: the line reader's cases, the sorted
-// lookups, the archive and text-file loads, and the fatal reports.
+// lookups, the archive and text-file loads, the generation number, and the
+// fatal reports.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "game/tables/game_play_res.h"
@@ -109,6 +111,45 @@
   EXPECT_DOUBLE_EQ(gameplay_real(value("S", "K")), 12.5);
 }
 
+// A caller that keeps a value compares generation() to learn whether the value is still right. So
+// the number must differ from every earlier one, not just from the one before it.
+TEST_F(GamePlayResTest, GenerationIsNewAfterEachParseLoadAndRelease) {
+  const std::string text = "{S}\n[K]1\n~";
+  std::set<u32> seen = {res.generation()};
+  auto is_new = [&] { return seen.insert(res.generation()).second; };
+  parse(text);
+  EXPECT_TRUE(is_new()) << "first parse";
+  parse("{S}\n[B]2\n~");
+  EXPECT_TRUE(is_new()) << "second parse into the same section";
+  res.release();
+  EXPECT_TRUE(is_new()) << "release";
+  // The contents are those of the first parse again, but a pointer kept from then is stale.
+  parse(text);
+  EXPECT_TRUE(is_new()) << "the first text again";
+  res.release();
+  EXPECT_TRUE(is_new()) << "release before the text file";
+  kvtest::write_text("generation.txt", text);
+  res.load_text_file("generation.txt");
+  EXPECT_TRUE(is_new()) << "text file";
+  res.release();
+  EXPECT_TRUE(is_new()) << "release before the archive";
+  const std::vector<kvtools::ResRecord> records = {{"ONE", kvtools::Bytes(text.begin(), text.end())}};
+  kvtest::write_file("GPGEN.RES", kvtools::make_res_x(records));
+  res.load("GPGEN.RES", false);
+  EXPECT_TRUE(is_new()) << "archive";
+}
+
+TEST_F(GamePlayResTest, GenerationHoldsWhileTheStoreIsOnlyRead) {
+  parse("{S}\n[K]1\n~");
+  const u32 before = res.generation();
+  const char* kept = res.value("S", "K");
+  EXPECT_EQ(value("S", "NOKEY"), nullptr);
+  EXPECT_EQ(res.find_section("NONE"), nullptr);
+  EXPECT_FATAL(res.value("S", "NOKEY"), "key NOKEY missing in section S");
+  EXPECT_EQ(res.generation(), before);
+  EXPECT_STREQ(kept, "1");
+}
+
 TEST_F(GamePlayResTest, MissingConstantsAreFatalAndNameBothParts) {
   parse("{S}\n[K]1\n~");
   EXPECT_STREQ(res.value("S", "K"), "1");
